The queue tests do not notice when a sleeping writer fails to be woken. waitForRecords also returns when its time is over, so a lost wake-up only makes the tests slower and they still pass. The same goes for a writer that sleeps although enough records already wait.

The tests should fail in both cases. They should also pin down which push signals the writer, and that pushes send no signal while the writer is awake, also after a sleep that ran out. This matters because callers of the log pay for each needless signal, and a missing one delays the lines.

The test with the writer thread calls waitForRecords(3, support::kTimeoutMs) and then stores true in woken. The comment next to writer.join() says that the thread ends only when woken, but this is not so. waitForRecords is documented to return when enough records wait, when wake is called or when the time is over, and it returns nothing that tells these cases apart. The flag is therefore set in every case.

Suppose that the third push forgets to signal. support::kTimeoutMs is 20000, so the writer sleeps for 20 seconds, returns and sets woken to true. The join succeeds, three records still wait, and both expectations hold. The test passes, only later than it should.

AWriterDoesNotSleepOnWaitingRecords has the same weakness. It pushes one record and calls waitForRecords(1, support::kTimeoutMs), with a comment that otherwise the test runs into its limit. If the writer did sleep there, it would come back after 20 seconds, and takeAll would still be expected to give the one record. Unless the test runner has a shorter limit, nothing fails.

For the threaded test I can measure the time. I take a steady_clock reading before the thread starts and compare it after the join with half of support::kTimeout, which is 10 seconds. A lost wake-up takes about 20 seconds and now fails, while a working one has far more room than three pushes need. I choose half and not the full timeout because a system timer may fire slightly early, and a comparison with exactly 20 seconds could then let the fault through.

Time alone is a coarse tool, though. It cannot say which push woke the writer, nor whether a push signalled without need. The RecordQueue constructor already accepts an AutoResetEvent, so a test can hand in its own. I add ScriptedEvent, which counts calls of signal and wait. Its wait runs a function on the calling thread and then returns at once. That function does what other threads would do during the sleep, so the order of events is fixed and no second thread is needed.

This relies on waitForRecords not holding the queue's lock while it waits on the event, because the function pushes into the same queue. That must be so in any case, since otherwise no caller could push while the writer sleeps and the writer could never be woken by a record. The queue takes ownership of the event through a unique_ptr, so each test keeps only a plain pointer, which stays valid as long as its queue does.

The first new case asks for three records on an empty queue. During the sleep it pushes two records and expects zero signals, then pushes a third and expects one. A queue that wakes the writer too early fails the first expectation, and one that never wakes it fails the second. After the call I also expect exactly one sleep, because without it the scripted function might never run and its checks would be skipped silently. I do not check what a fourth push during the same sleep does, since the wanted behaviour concerns the push that completes the number.

The second new case covers the awake writer. One record is pushed before any sleep, then waitForRecords(3, support::kTimeoutMs) sleeps once with nothing happening meanwhile, which stands for a sleep that ran out. Two more pushes bring the queue to three records, exactly the number that the writer had asked for. The header says that the wake-up threshold is 0 while the writer is awake, so the expected number of signals is still zero. If the threshold were left at 3 after the sleep, the last push would signal, and this check would catch it.

In AWriterDoesNotSleepOnWaitingRecords I swap the system's event for the scripted one and expect zero sleeps after waitForRecords(1, support::kTimeoutMs). With one record waiting, a wrong sleep gives a count of 1 and fails immediately, where the present lines would only lose 20 seconds. The check that takeAll still yields the record stays in place. The threaded test keeps the system's event, so the real signalling between two threads is still exercised.

The counters in ScriptedEvent are plain integers, which is fine because everything in those tests happens on one thread. The class needs the event's header and the standard headers for function and unique_ptr, and the elapsed time needs chrono. The comment at the top says that waitForRecords wakes the writer, which has it the wrong way round: the writer sleeps in that function, and a push wakes it. I correct that sentence and mention the scripted event there, and I also mend the comment at the join.

@@ -2,16 +2,21 @@
  * Checks the queue between logging callers and the writer thread, and the delay callers get when
  * too many records wait. backPressureDelay grows by 1 ms per 200 records above 20000 and stops at
  * 100 ms. heldBackFor uses a dice value to decide which callers sleep that delay. Records come out
- * in push order, but they count as waiting until countTaken(). A closed queue refuses pushes, and
- * waitForRecords wakes the writer.
+ * in push order, but they count as waiting until countTaken(). A closed queue refuses pushes. The
+ * writer sleeps in waitForRecords until a push makes enough records wait. ScriptedEvent shows when
+ * it sleeps and when it is signalled.
  */
 #include "log/record_queue.h"
 
+#include "platform/auto_reset_event.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,27 @@
 using orvel::log4z::heldBackFor;
 using orvel::log4z::LogRecord;
 using orvel::log4z::RecordQueue;
+
+namespace {
+
+/// Stands in for the system's event. A sleep runs `duringSleep` on the calling thread, in place of
+/// what other threads do meanwhile, and then ends at once, signalled or not.
+class ScriptedEvent : public platform::AutoResetEvent {
+public:
+    void signal() override { ++signals; }
+
+    bool wait(unsigned) override {
+        ++sleeps;
+        duringSleep();
+        return signals > 0;
+    }
+
+    int signals = 0;
+    int sleeps = 0;
+    std::function<void()> duringSleep = [] {};
+};
+
+} // namespace
 
 TEST(BackPressure, FortyThousandWaitingRecordsGiveADelayOfAHundredMilliseconds) {
     EXPECT_EQ(backPressureDelay(40000), 100u);
@@ -137,6 +163,7 @@
     RecordQueue queue;
     queue.open();
     std::atomic<bool> woken{false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
         queue.waitForRecords(3, support::kTimeoutMs);
         woken.store(true);
@@ -145,17 +172,50 @@
     for (int i = 0; i < 3; ++i) {
         queue.push(&record, true);
     }
-    writer.join(); // ends only when woken
+    writer.join(); // ends when woken, else when the time is over
+    EXPECT_LT(std::chrono::steady_clock::now() - start, support::kTimeout / 2) << "it was not woken";
     EXPECT_TRUE(woken.load());
     EXPECT_EQ(queue.waitingNow(), 3u);
 }
 
+TEST(RecordQueue, ThePushThatMakesEnoughRecordsWaitSignalsTheWriter) {
+    auto* const event = new ScriptedEvent; // the queue deletes it
+    RecordQueue queue{std::unique_ptr<platform::AutoResetEvent>(event)};
+    queue.open();
+    LogRecord record{};
+    event->duringSleep = [&] {
+        queue.push(&record, true);
+        queue.push(&record, true);
+        EXPECT_EQ(event->signals, 0) << "two records are not enough";
+        queue.push(&record, true);
+        EXPECT_EQ(event->signals, 1);
+    };
+    queue.waitForRecords(3, support::kTimeoutMs);
+    EXPECT_EQ(event->sleeps, 1);
+}
+
+TEST(RecordQueue, PushesDoNotSignalAWriterThatIsAwake) {
+    auto* const event = new ScriptedEvent; // the queue deletes it
+    RecordQueue queue{std::unique_ptr<platform::AutoResetEvent>(event)};
+    queue.open();
+    LogRecord record{};
+    queue.push(&record, true);
+    queue.waitForRecords(3, support::kTimeoutMs); // a sleep that runs out
+    EXPECT_EQ(event->sleeps, 1);
+    // Now three records wait, as many as the writer asked for, but it no longer sleeps.
+    queue.push(&record, true);
+    queue.push(&record, true);
+    EXPECT_EQ(event->signals, 0);
+}
+
 TEST(RecordQueue, AWriterDoesNotSleepOnWaitingRecords) {
-    RecordQueue queue;
-    queue.open();
-    LogRecord record{};
-    queue.push(&record, true);
-    queue.waitForRecords(1, support::kTimeoutMs); // returns at once, else the test runs into its limit
+    auto* const event = new ScriptedEvent; // the queue deletes it
+    RecordQueue queue{std::unique_ptr<platform::AutoResetEvent>(event)};
+    queue.open();
+    LogRecord record{};
+    queue.push(&record, true);
+    queue.waitForRecords(1, support::kTimeoutMs);
+    EXPECT_EQ(event->sleeps, 0);
     std::vector<LogRecord*> batch;
     queue.takeAll(batch);
     EXPECT_EQ(batch.size(), 1u);
